When KTload_plugin builds its list of plug-in filters, some plug-ins go missing without any explanation. A filter whose label is too long is dropped silently, and so is a library file whose status cannot be read. A plug-in folder that exists but cannot be read looks the same as an empty one. The user sees a short list and has no hint why.

KTload_plugin should warn about these cases, giving the folder, the libraries concerned and the reason, without flooding the user when there are many. The list contents must stay the same, and libraries that are not plug-in filters should still be skipped quietly.

The scan of the plug-in folder has several ways to lose a library, and most of them are silent. In `list_plugins` a filter is stored when `label.size() < kPluginLabelLimit`, and there is no `else`. In `library_files` one condition covers both a failed `stat` and a directory, and both just `continue`. When `opendir` fails, the function returns an empty vector. When `readdir` returns null, the loop ends, whether the folder is finished or the read failed.

The root cause is the return type. `list_plugins` returns a vector of `Plugin`, so it can only say what was found. By the time `Init` has that vector, the reason for a missing entry no longer exists. The scan therefore has to return more than the list: the filters found, the files left out with a reason each, and a problem with the folder itself.

I put these three in a small `PluginScan` struct and rename the function to `scan_plugins`, since it no longer just lists. `library_files` gets a pointer to the same struct, because the folder problem and the failed `stat` are detected there. The alternative is to call `ERRverror` at each point of failure. That would produce one warning per file, and it would also give new warnings to users of `KTplugin_entries`, which shares the scan. Collecting first lets `KTload_plugin` decide what to tell the user.

`KTplugin_entries` keeps its signature and returns the same entries as before. It reads `scan.found` and ignores the rest. It only receives a folder and has no object whose path could start a warning, so I leave it quiet and say so in a comment.

The label limit is a good first example. A plug-in in `blur.so` gives itself a name of 250 bytes. The label adds a blank, two brackets and the 7 bytes of the file name, so it has 260 bytes. The test `260 < 260` is false, so today the filter vanishes. With the new lines it is still not listed, but the warning contains `blur.so (its label is longer than 259 bytes)`. With a name of 249 bytes the label has 259 bytes, and the filter is listed both today and afterwards.

A name without a terminator deserves its own reason, because it is a mistake in the plug-in and not just a long text. Today the code writes a zero at index 271 and carries on. Suppose `long.so` writes 300 characters: the name is cut to 271 and the label has 281 bytes, so the label limit drops it. I check instead with `memchr` whether a zero occurs in the first 272 bytes. If none does, the reason is that the name does not end within 272 bytes. A name that is cut today always has 271 bytes, which is above the limit before the file name is added, so rejecting it earlier never changes the list. I use `memchr` and not a look at the last byte, since a plug-in may leave rubbish after a proper terminator.

Reading the name and building the label move into a helper, `plugin_label`, which returns false with a reason. The oversized buffer moves with it, because it still protects against a plug-in that writes more than it should. The helper runs while the library is loaded, before `lib.close()`, and the label is a copy, so nothing points into the library afterwards.

The folder needs more care. `readdir` returns null both at the end and on an error, and only `errno` separates the two, so it has to be set to zero before each call. If it is non-zero after a null result, the names read so far are still used, and the problem says that the folder cannot be read to its end. For `stat` I store `errno` in the same expression as the call, before the temporary path string is destroyed or another string is allocated.

I deliberately keep one folder case quiet: `ENOENT` from `opendir`. An installation without plug-ins probably has no such folder, and a warning on every start of the module would be noise about a normal state. Other causes are reported. If the path names a plain file, for example, `opendir` fails with `ENOTDIR`. Today that gives a list holding just the "Remove filter" entry and no message. Afterwards the list is the same, and a warning says that the folder cannot be opened because it is not a directory.

Two other kinds of library stay as they are. A library that does not load is already reported by the loader with the system's reason, as the comment in the loop says, so recording it again would tell the user twice. A library without `KTuser_function_name` is not a plug-in filter. It leaves `entry` null, skips the block and appears nowhere in the scan result. A directory whose name ends in `.so` is also still skipped without a word, which is why I separate the `S_ISDIR` test from the `stat` failure.

All the left-out files go into one warning. A folder full of dangling links would make that text very long, so it names at most 5 files and gives the number of the others. With 8 files left out, the text names 5 and ends with `and 3 more`. The failed `stat` calls are recorded in directory order and before any label is checked, so I sort the records by file name at the end of the scan. That makes the choice of the 5 names the same on every file system, as the sorted list of names already is.

I use `ERR_WARNING` and not `ERR_ERROR`, because the list is usable without the missing entries. The error count covers only errors, so a run without a window does not turn into a failure because of one long label. The return value of `Init` still depends on `ok` and `ok2` alone. The warning comes after both arrays are filled, so that the list is in place if a dialog shows the message.

The strings that go into the report are file names, paths and system texts, and they are passed as arguments to a fixed format. A `%` in a file name is therefore harmless.

Tests should use a temporary folder and the error capture. Label lengths of 259 and 260 bytes pin the boundary, and an unterminated name should give its own reason. A dangling link ending in `.so` should be named with the system's text. A library without the name entry and a missing folder should give no warning. Six left-out files should give five names and `and 1 more`. In each case the `plugins` and `plugin_dlls` arrays must match what the module stores today, and `KTplugin_entries` on the same folder should not produce the new warnings.

@@ -1,7 +1,8 @@
 // Objects that reach outside the object manager for one value each: Keltrova.KTgetRegKey and
 // KTsetRegKey (a text of the user's settings store), KTcombine_str (strings joined into one
 // text), KTDDEApp (a document opened with the desktop's program for it) and KTload_plugin (the
-// list of the plug-in filter libraries of the installation).
+// list of the plug-in filter libraries of the installation, with a warning about the plug-ins
+// that cannot be listed).
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -36,8 +37,10 @@
 constexpr size_t kRegTextSize = 256;
 // A plug-in writes its display name into a buffer of this many bytes.
 constexpr size_t kPluginNameSize = 272;
-// Labels of this length or longer are not listed.
+// Labels of this length or longer are not listed; KTload_plugin warns of their libraries.
 constexpr size_t kPluginLabelLimit = 260;
+// A warning names this many of the libraries left out and counts the others.
+constexpr size_t kLeftOutNamed = 5;
 
 
 
@@ -86,15 +89,54 @@
     std::string file;
 };
 
-std::vector<std::string> library_files(const std::string& folder) {
+// A library of the folder that is not listed although it is, or may be, a plug-in filter.
+struct LeftOut {
+    std::string file;
+    std::string why;
+};
+
+// What a look through the plug-in folder gives: the filters to list, and what the list lacks.
+struct PluginScan {
+    std::vector<Plugin> found;
+    // In name order.
+    std::vector<LeftOut> leftOut;
+    // What is wrong with the folder itself ("cannot be opened: ..."); empty when it was read to
+    // its end or does not exist.
+    std::string folderProblem;
+};
+
+// What failed, with the system's text for the errno value.
+std::string with_cause(const char* what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// The names of the library files in the folder. A file that cannot be examined and a folder
+// that cannot be read are noted in the scan.
+std::vector<std::string> library_files(const std::string& folder, PluginScan* scan) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
-    while (dirent* e = ::readdir(dir)) {
+    if (!dir) {
+        // An installation without plug-ins need not have the folder: that is no problem.
+        if (errno != ENOENT) scan->folderProblem = with_cause("cannot be opened", errno);
+        return names;
+    }
+    for (;;) {
+        // Only errno tells a read that failed from the end of the folder.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0) scan->folderProblem = with_cause("cannot be read to its end", errno);
+            break;
+        }
         const size_t len = std::strlen(e->d_name);
         if (len < 4 || std::strcmp(e->d_name + len - 3, ".so") != 0) continue;
         struct stat st {};
-        if (::stat((folder + e->d_name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        const int err = ::stat((folder + e->d_name).c_str(), &st) != 0 ? errno : 0;
+        if (err != 0) {
+            scan->leftOut.push_back({e->d_name, with_cause("it cannot be examined", err)});
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) continue;
         names.emplace_back(e->d_name);
     }
     ::closedir(dir);
@@ -103,9 +145,31 @@
     return names;
 }
 
-std::vector<Plugin> list_plugins(const std::string& folder) {
-    std::vector<Plugin> found;
-    for (const std::string& file : library_files(folder)) {
+// The label of a plug-in filter: the name its entry gives, with the library's file name →
+// false, with the reason in why, when such a label is not listed.
+bool plugin_label(void* entry, const std::string& file, std::string* label, std::string* why) {
+    using NameFn = void (*)(char*);
+    // Room beyond what a plug-in is promised, so that one that writes its whole buffer and no
+    // terminator is recognised, not overrun.
+    std::vector<char> name(kPluginNameSize * 4, '\0');
+    reinterpret_cast<NameFn>(entry)(name.data());
+    if (!std::memchr(name.data(), '\0', kPluginNameSize)) {
+        *why = "its name does not end within " + std::to_string(kPluginNameSize) + " bytes";
+        return false;
+    }
+    *label = std::string(name.data()) + " [" + file + "]";
+    if (label->size() >= kPluginLabelLimit) {
+        *why = "its label is longer than " + std::to_string(kPluginLabelLimit - 1) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Looks at every library of the folder. One that does not load, or that is no plug-in filter,
+// is not noted in the result.
+PluginScan scan_plugins(const std::string& folder) {
+    PluginScan scan;
+    for (const std::string& file : library_files(folder, &scan)) {
         // A library that does not load is reported by the loader with the system's reason.
         kt::os::DynamicLibrary lib = kt::os::DynamicLibrary::open(folder + file);
         if (!lib.valid()) continue;
@@ -116,18 +180,18 @@
             entry = lib.symbol("KTuser_function_name");
         }
         if (entry) {
-            using NameFn = void (*)(char*);
-            // Room beyond what a plug-in is promised, so that one that writes its whole buffer
-            // and no terminator is cut, not overrun.
-            std::vector<char> name(kPluginNameSize * 4, '\0');
-            reinterpret_cast<NameFn>(entry)(name.data());
-            name[kPluginNameSize - 1] = '\0';
-            std::string label = std::string(name.data()) + " [" + file + "]";
-            if (label.size() < kPluginLabelLimit) found.push_back({std::move(label), file});
+            std::string label, why;
+            if (plugin_label(entry, file, &label, &why))
+                scan.found.push_back({std::move(label), file});
+            else
+                scan.leftOut.push_back({file, std::move(why)});
         }
         lib.close();
     }
-    return found;
+    // The files that could not be examined were noted first, in the folder's own order.
+    std::sort(scan.leftOut.begin(), scan.leftOut.end(),
+              [](const LeftOut& a, const LeftOut& b) { return a.file < b.file; });
+    return scan;
 }
 
 // Fills the string array that the sub-object refers to → false (reported) when it cannot.
@@ -147,11 +211,40 @@
     return ok;
 }
 
+// The libraries left out as one text: "a.so (why), b.so (why) and 3 more".
+std::string left_out_text(const std::vector<LeftOut>& leftOut) {
+    const size_t named = std::min(leftOut.size(), kLeftOutNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += leftOut[i].file + " (" + leftOut[i].why + ")";
+    }
+    if (leftOut.size() > named)
+        text += " and " + std::to_string(leftOut.size() - named) + " more";
+    return text;
+}
+
+// Tells the user what the plug-in list lacks. These are warnings: the list can be used without
+// the missing entries.
+void report_scan(OMobj_id self, const std::string& folder, const PluginScan& scan) {
+    if (!scan.folderProblem.empty())
+        ERRverror("KTload_plugin", ERR_WARNING,
+                  "%s: the plug-in folder \"%s\" %s; plug-ins may be missing from the list",
+                  object_path(self).c_str(), folder.c_str(), scan.folderProblem.c_str());
+    if (!scan.leftOut.empty())
+        ERRverror("KTload_plugin", ERR_WARNING,
+                  "%s: left out of the list of plug-ins in \"%s\": %s",
+                  object_path(self).c_str(), folder.c_str(),
+                  left_out_text(scan.leftOut).c_str());
+}
+
 }  // namespace
 
 std::vector<KTpluginEntry> KTplugin_entries(const std::string& folder) {
     std::vector<KTpluginEntry> out;
-    for (const Plugin& p : list_plugins(folder)) out.push_back({p.label, p.file});
+    // What the scan left out is not told here: there is no object to name in a warning.
+    const PluginScan scan = scan_plugins(folder);
+    for (const Plugin& p : scan.found) out.push_back({p.label, p.file});
     return out;
 }
 
@@ -241,7 +334,8 @@
     }
 
     // The lists grow with what the folder holds: no fixed number of entries.
-    const std::vector<Plugin> found = list_plugins(folder);
+    const PluginScan scan = scan_plugins(folder);
+    const std::vector<Plugin>& found = scan.found;
     std::vector<std::string> labels, files;
     labels.reserve(found.size() + 1);
     files.reserve(found.size() + 1);
@@ -260,5 +354,7 @@
     OMpush_ctx(self, 4, 0, 0);
     const bool ok2 = fill_array(self, "plugin_dlls", files);
     OMpop_ctx(self);
+    // Told last, when the list is in place; what it lacks does not make the method fail.
+    report_scan(self, folder, scan);
     return ok && ok2 ? 1 : 0;
 }
